The Mau Binh rule tests leave documented cases unchecked. They never ask for the category of most kinds of row, or directly for the stakes of a four of a kind in the middle or a straight flush at the back. Nothing checks level rows in the foul, a red one-colour hand, or a special hand against a different, lesser special. A wrong payout or foul at the demo table could therefore pass unnoticed. Please extend the tests to cover these cases, along with further row comparisons and stakes between hands, while keeping what is checked today.

I start from the direct `rowStakes` checks at the end of the test about what one hand wins from another. They cover a pair and three of a kind in front, a full house in the middle and at the back, a straight flush in the middle, and four of a kind at the back. Four of a kind in the middle and a straight flush at the back have no direct check among them. The ordinary rows that should be worth 1 are represented only by the pair in front and the full house at the back.

This gap matters because the price depends on two things at once, the category and the position. The rules header gives 7 for a four of a kind in the middle and 4 at the back, and 9 and 5 for a straight flush. A total over several rows can hide two prices that are swapped, so each price deserves its own expectation.

I therefore want a table with one line per category, holding the expected category, the middle price and the back price. For `"Ad Ac Ah As Kc"` the present lines ask only for the back and expect 4. The new line asks for `FOUR`, 7 in the middle and 4 at the back. For `"2s 3s 4s 5s 6s"` the present lines ask only for the middle and expect 9, while the new line also expects 5 at the back.

The five checks that use literal cards fit into this table and the front-row checks beside it, with the same cards, positions and values. Keeping them in their old place as well would only repeat them. The check that goes through `row(c, 0)` stays where it is, because it also exercises `row` on a whole hand. Simply appending more single expectations would be smaller, but it would make it hard to see which combination of category and position is still missing.

The front row needs separate checks because it has three cards. `"2s 3s 4s"` is the interesting one: it is suited and consecutive, yet a three-card row can only be a high card, a pair or three of a kind. I expect it to be worth 1, and I also expect it to lose to a pair of twos in the comparison table. A strength function that looks for straights and flushes without first looking at the number of cards fails both.

In the comparison table I add the places where categories meet with misleading ranks. Two pairs of threes and twos must beat a pair of aces, three twos must beat aces and kings, a low straight must beat three aces, and four nines must beat a full house of aces. A full house is decided by its three cards, so fours over twos beat threes over aces. `"Qs Kc Ad 2h 3s"` must lose to a pair, since a straight does not wrap around the ace.

Two more comparisons put a three-card row against a five-card one. `"9s 9c Qd"` against `"9d 9h Js 4c 2d"` is a win by the queen over the jack, and against `"9d 9h Ks 4c 2d"` it is a loss. The foul rests on this kind of comparison, so it is useful to have it fail here first, where the cause is closer to the surface.

The loop over these cases currently passes the cards in the order in which they are written. I also reverse the first row and expect the same result. A player may lay a row in any order, and many of the literals are sorted or grouped, so a function that relies on such an order could pass by accident. Reversing is deterministic and needs only `<algorithm>`, which the file already includes for `std::replace`, so I prefer it to a random shuffle.

For the foul, the boundary is equality. The header says that a hand is fouled when a row beats the one behind it, so a level row is sound. In `"9s 9c Qd | 9d 9h Qs 4c 2d | 3s 3c 3d 7h 8s"` the front and the middle agree on the pair of nines and on the queen, and then the front row runs out of cards. The expected result is `false`. Changing the front's queen to a king makes it `true`. Another hand has a middle and a back that are level through all their ranks, and it is sound too. A foul check written with "at least as strong" instead of "stronger" would get that hand wrong.

I also add fouls between categories: three twos in front of a pair of aces, and a flush in front of a straight at the back. Three twos before three threes stay sound, which shows that three of a kind in front is not a foul by itself.

The special hands need cases for overlap and for near misses. A red hand complements the black one for one colour. A hand with every rank once in two red suits is also of one colour, three flushes and three straights, and it must still give 14. Three black flushes must give 13 rather than 11. Five pairs with three twos must give 0, because six pairs allow no rank three times, whereas six pairs scattered over the rows still give 12. The ace has to work low in a front A-2-3 and in a middle A-2-3-4-5, and both of those hands give 10.

For the stakes between hands, `d` against `e` wins all three rows with three of a kind, a full house and four jacks. I write the expectation as `2 * (3 + 2 + 4)`, which is 18, while forgetting the doubling gives 9. `e` against `f` has a level front row and two ordinary wins, so the result is 2 and not 4. I check that last result from both sides, and I also check that the fouled hand loses 6 to `b` when it is the first argument, although its pair of aces in front would win that row.

Special against special is the remaining part. The neighbouring cases play a special hand against a fouled or sound one, or against itself. I add thirteen hearts against thirteen spades, which must be level, and a separate loop over one hand for each special plus one ordinary hand, strongest first. Each hand must win its own stakes from every later one and lose the same amount when the arguments are swapped.

In that loop I compare `stakesWon` with `specialStakes` rather than writing down six amounts. The only amount that the neighbouring checks give me is 36 for thirteen cards of one suit, so I state that one explicitly and do not guess the others. The loop still catches a payout taken from the loser's special, or from the difference between the two, as long as those amounts differ. The rules themselves need no change for any of this, since every expectation follows from what the header documents.

@@ -70,10 +70,24 @@
         {"As Kc 9d 7h 3s", "Ad Kh 9s 7c 3d", 0},
         {"7s 7c 9d", "7d 7h 4s", 1},  // front rows: the single beside the pair
         {"7s 7c 7d", "As Ac Kd", 1},
+        {"2s 3s 4s", "2d 2c 3h", -1},              // three cards are never a straight or a flush
+        {"9s 9c Qd", "9d 9h Js 4c 2d", 1},         // a front row against a longer one
+        {"9s 9c Qd", "9d 9h Ks 4c 2d", -1},
+        {"2s 2c 3d 3h 4s", "As Ac Kd Qh Js", 1},   // two pairs beat a pair
+        {"2s 2c 2d 3h 4s", "As Ac Kd Kh Qs", 1},   // three of a kind beats two pairs
+        {"2s 3c 4d 5h 6s", "As Ac Ad Kh Qs", 1},   // a straight beats three of a kind
+        {"9s 9c 9d 9h 2s", "As Ac Ad Kh Ks", 1},   // four of a kind beats a full house
+        {"4s 4c 4d 2h 2s", "3s 3c 3d Ah Ad", 1},   // full houses by their three of a kind
+        {"Qs Kc Ad 2h 3s", "2d 2c 4h 5s 7d", -1},  // no straight goes round the ace
+        {"As 2s 3s 4s 5s", "2h 3h 4h 5h 6h", -1},  // the ace is low in a straight flush too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " against " + c.b);
         EXPECT_EQ(sign(strengthOf(cards(c.a)) <=> strengthOf(cards(c.b))), c.want);
+        // The order the cards lie in makes no difference.
+        Codes turned = cards(c.a);
+        std::reverse(turned.begin(), turned.end());
+        EXPECT_EQ(sign(strengthOf(turned) <=> strengthOf(cards(c.b))), c.want);
     }
 }
 
@@ -87,6 +101,12 @@
         {"2s 3c 5d | 6s 6c 7d 7h 8s | 9s 9c Jd Qh Ks", true},    // the middle's two pairs above the back's pair
         {"2s 3c 9d | 2d 3h 4s 7c 9h | 10s Jc Qd Kh As", false},  // 9 7 4 against 9 3 2
         {"Qs Kc Ad | As 2c 3d 4h 5s | 9s 10c Jd Qh Kh", false},
+        {"9s 9c Qd | 9d 9h Qs 4c 2d | 3s 3c 3d 7h 8s", false},   // level as far as the front row goes
+        {"9s 9c Kd | 9d 9h Qs 4c 2d | 3s 3c 3d 7h 8s", true},    // the front's king above the middle's queen
+        {"2s 3c 4d | 5s 5c 8d 9h Js | 5d 5h 8s 9c Jd", false},   // the middle and the back level
+        {"2s 2c 2d | As Ac Kd Qh Js | 3s 3c 3d 3h 4s", true},    // three twos above a pair of aces
+        {"2s 2c 2d | 3s 3c 3d Kh Qs | 4s 5c 6d 7h 8s", false},   // three of a kind in front, well backed
+        {"2s 3c 5d | 4s 6s 8s 10s Qs | 7s 8c 9d 10h Jh", true},  // the middle's flush above the back's straight
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hand);
@@ -110,6 +130,13 @@
         {"Ah 2c 3d | 4s 5c 6d 7h 8s | 9c 10d Jh Qs Kc", 14},  // also three straights: the dragon comes first
         {"Kh Ac 2d | 3s 4c 5d 6h 7s | 8c 9d 10h Js Qc", 14},
         {"Kh Ac 2d | 3s 4c 5d 6h 7s | 8c 9d 10h Js 8h", 0},  // K-A-2 is no front straight
+        {"2h 2d 4h | 5d 6h 7d 8h 9d | 10h Jd Qh Kd Ad", 13},
+        {"2h 3h 4h | 5h 6h 7h 8h 9h | 10d Jd Qd Kd Ad", 14},   // also one colour, three flushes, three straights
+        {"2s 5s 9s | 2c 6c 8c Jc Kc | 4s 7s 10s Qs As", 13},   // also three flushes: the colour comes first
+        {"2s 2d 2c | 4h 6s 6d 8s 8d | 10s 10h Qs Qh 4d", 0},   // five pairs and three of a kind are no six pairs
+        {"2s 4d 6s | 8d 10s Qs Ah 2d | 4s 6d 8s 10h Qh", 12},  // the pairs need not lie together
+        {"Ah 2c 3d | 4s 5c 6d 7h 8s | 8c 9d 10h Js Qc", 10},   // A-2-3 is a front straight
+        {"Qh Kc Ad | As 2c 3d 4h 5s | 9c 10d 6h 7s 8c", 10},   // A-2-3-4-5 in the middle, the back out of order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hand);
@@ -123,6 +150,10 @@
     const Codes c = hand("Jd Jc 2s | 10d 10c 8c 8d 2h | 4d 5d 7d 9d Qd");  // every row above b's
     const Codes fouledHand = hand("As Ac Kd | 2s 3c 5d 7h 9s | Ks Kh Qd Qh Jc");
     const Codes spades = hand("2s 3s 4s | 5s 6s 7s 8s 9s | 10s Js Qs Ks As");
+    const Codes hearts = hand("2h 3h 4h | 5h 6h 7h 8h 9h | 10h Jh Qh Kh Ah");
+    const Codes d = hand("7s 7c 7d | 9s 9c 9d 4h 4s | Js Jc Jd Jh 2s");  // three of a kind, full house, four
+    const Codes e = hand("As Kc 9h | 2d 2c 5h 8s 10d | 3s 3c 6d 6h Qc");
+    const Codes f = hand("Ah Kd 9s | 2h 2s 5c 8d 9d | 4c 4d 5s 5d Jh");  // e's front, weaker behind it
     const struct {
         const char* what;
         const Codes& x;
@@ -137,17 +168,70 @@
         {"a special hand wins its stakes, fouled or sound", spades, fouledHand, 36},
         {"a sound hand loses to a special one", a, spades, -36},
         {"equal specials are level", spades, spades, 0},
+        {"equal specials are level whatever their cards", spades, hearts, 0},
+        {"three dear rows won: twice the sum of their stakes", d, e, 2 * (3 + 2 + 4)},
+        {"two rows won and the front level: nothing is doubled", e, f, 2},
+        {"the level front seen from the other side", f, e, -2},
+        {"every row level", e, e, 0},
+        {"a fouled hand loses six whatever its rows would win", fouledHand, b, -6},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         EXPECT_EQ(stakesWon(t.x, t.y), t.stakes);
     }
     EXPECT_EQ(rowStakes(row(c, 0), 0), 1);
+}
+
+TEST(DevServerMauBinhRules, ARowsStakesFollowItsCategoryAndItsPlace) {
+    const struct {
+        const char* row;
+        int category;
+        int middle;  // the stakes when it wins the middle
+        int back;    // and when it wins the back
+    } cases[] = {
+        {"As Kc 9d 7h 3s", HIGH_CARD, 1, 1},
+        {"2s 2c 9d 7h 3s", PAIR, 1, 1},
+        {"Ks Kc 5d 5h 9s", TWO_PAIRS, 1, 1},
+        {"7s 7c 7d Kh 2s", THREE, 1, 1},
+        {"10s Jc Qd Kh As", STRAIGHT, 1, 1},
+        {"2d 4d 6d 9d Jd", FLUSH, 1, 1},
+        {"3s 3c 3d 2h 2s", FULL_HOUSE, 2, 1},
+        {"Ad Ac Ah As Kc", FOUR, 7, 4},
+        {"2s 3s 4s 5s 6s", STRAIGHT_FLUSH, 9, 5},
+        {"As 2s 3s 4s 5s", STRAIGHT_FLUSH, 9, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(strengthOf(cards(c.row)).category, c.category);
+        EXPECT_EQ(rowStakes(cards(c.row), 1), c.middle);
+        EXPECT_EQ(rowStakes(cards(c.row), 2), c.back);
+    }
+    EXPECT_EQ(rowStakes(cards("As Kc 9d"), 0), 1);
+    EXPECT_EQ(rowStakes(cards("As Ac Kd"), 0), 1);
+    EXPECT_EQ(rowStakes(cards("2s 3s 4s"), 0), 1);  // no straight flush in front
     EXPECT_EQ(rowStakes(cards("7s 7c 7d"), 0), 3);
-    EXPECT_EQ(rowStakes(cards("3s 3c 3d 2h 2s"), 1), 2);
-    EXPECT_EQ(rowStakes(cards("3s 3c 3d 2h 2s"), 2), 1);
-    EXPECT_EQ(rowStakes(cards("2s 3s 4s 5s 6s"), 1), 9);
-    EXPECT_EQ(rowStakes(cards("Ad Ac Ah As Kc"), 2), 4);
+}
+
+TEST(DevServerMauBinhRules, ASpecialHandWinsItsStakesFromEveryLesserOne) {
+    // One hand for each special, the strongest first, and one that is not special at all.
+    const std::vector<std::string> hands = {
+        "2s 3s 4s | 5s 6s 7s 8s 9s | 10s Js Qs Ks As",
+        "2s 3c 4d | 5h 6s 7c 8d 9h | 10s Jc Qd Kh As",
+        "2s 2c 4s | 5c 6s 7c 8s 9c | 10s Jc Qs Kc Ac",
+        "2s 2d 4s | 4d 6s 6d 8s 8d | 10s 10h Qs Qh Ah",
+        "2h 5h 9h | 2d 6d 8d Jd Kd | 4s 7s 10s Qs As",
+        "Qh Kc Ad | 2s 3c 4d 5h 6s | 8c 9d 10h Js Qc",
+        "2s 3c 9d | 2d 3h 4s 7c 9h | 10s Jc Qd Kh As",
+    };
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        for (std::size_t j = i + 1; j < hands.size(); ++j) {
+            SCOPED_TRACE(hands[i] + " against " + hands[j]);
+            const Codes x = hand(hands[i]), y = hand(hands[j]);
+            EXPECT_EQ(stakesWon(x, y), specialStakes(special(x)));
+            EXPECT_EQ(stakesWon(y, x), -specialStakes(special(x)));
+        }
+    }
+    EXPECT_EQ(specialStakes(15), 36);
 }
 
 // Whatever is dealt, a bot lays out exactly its cards, in a sound arrangement.
